In the JSON status output, each item gives its value only as display text and as the raw wire value. A script that wants the real figure must parse the text, or know which raw values are inverted or stored in units of four. Each item should also carry the displayed value as a JSON boolean or number under `typed`, and its trailing text under `suffix`, null if there is none. Existing keys stay as they are.

Each object that `json_status_items` builds ends with `value`, the display text from `status_value_text`, and `raw`, the value from `wire_value` as the reply holds it. Neither is comfortable for a script. The text has to be parsed, and the raw value does not always mean what the text says. `StatusValueKind` has two kinds where they diverge: `BitClear` shows "Yes" when the bit is 0, and `ByteTimes4` shows four times the byte. A script sees `raw` but not the kind, so it would have to know which labels need a conversion.

Take a `BitClear` item whose bit is set. Today the script gets a text other than "Yes" and a `raw` of 1, which is easily misread as true. With the new key, `typed` is false. Take a `ByteTimes4` item whose byte is 25 and whose suffix is " h". Today it gets "100 h" and 25; afterwards it also gets a `typed` of 100 and a `suffix` of "h". For `Byte` and `Word` items, `typed` equals `raw`, because their text is the same number followed by the suffix. A plain `Bit` item gives true for 1 and false for 0.

I could correct `raw` itself, but it is documented as the value on the wire, and scripts may already apply their own conversion to it. Parsing the result of `status_value_text` back into a number would tie the JSON to the wording of the display. Deriving the typed value from `wire_value` and the item's kind avoids both problems, and it keeps the byte access in one function. Two additional keys after `raw` leave the present four keys and their order alone, so I see no reason to raise the layout version. A consumer that insists on an exact set of keys would notice them, though.

The suffix needs a little care. `StatusItemDef` defines it only for the numeric kinds, so bit items get null without the pointer being looked at. For the numeric kinds, leading spaces are separators for display and are dropped, and an empty or absent suffix becomes null rather than an empty string. I call the key `suffix` and not `unit`, because in this program a unit is an addressed device and the same word would mislead. If a kind is ever added that `wire_value` does not handle, its null passes through `typed_value` unchanged, since only the named cases call `get<int>()`.

A test should fill a reply buffer and pin down one item of every kind: both states of a `Bit` and a `BitClear` item, a `ByteTimes4` item with byte 255 giving 1020, and a `Word` item whose high byte is not zero. It should also check that bit items have a null `suffix`, and that `value` and `raw` are what they were. The layout description in docs/json.md probably needs the two keys as well, which still has to be checked.

@@ -98,6 +98,34 @@
     return Json();
 }
 
+// The value the display text stands for, as a JSON type: true or false for the bit kinds, with
+// BitClear inverted, and a number for the others, with ByteTimes4 multiplied. A ByteTimes4 byte of
+// 25 gives 100 here and 25 as the wire value.
+Json typed_value(const StatusItemDef& item, const std::uint8_t* reply) {
+    const Json raw = wire_value(item, reply);
+    switch (item.kind) {
+    case StatusValueKind::Bit:
+        return raw.get<int>() == 1;
+    case StatusValueKind::BitClear:
+        return raw.get<int>() == 0;
+    case StatusValueKind::ByteTimes4:
+        return raw.get<int>() * 4;
+    case StatusValueKind::Byte:
+    case StatusValueKind::Word:
+        break;
+    }
+    return raw;
+}
+
+// What follows the number in the display text, without its leading spaces: " h" gives "h". Null
+// for the bit kinds, which have no suffix, and for a number that stands alone.
+Json suffix_value(const StatusItemDef& item) {
+    if (item.kind == StatusValueKind::Bit || item.kind == StatusValueKind::BitClear) return Json();
+    const char* suffix = item.suffix ? item.suffix : "";
+    while (*suffix == ' ') ++suffix;
+    return *suffix ? Json(suffix) : Json();
+}
+
 }  // namespace
 
 Json json_status_items(const std::uint8_t* reply) {
@@ -106,7 +134,9 @@
         items.push_back({{"section", item.section},
                          {"item", item.label},
                          {"value", status_value_text(item, reply)},
-                         {"raw", wire_value(item, reply)}});
+                         {"raw", wire_value(item, reply)},
+                         {"typed", typed_value(item, reply)},
+                         {"suffix", suffix_value(item)}});
     }
     return items;
 }
